AccessPageStream does not hold reads strictly to its two limits. When a file's size is not a multiple of the page size, a read of the incomplete last page succeeds with whatever bytes are left, although such a page should count as missing. A read of several pages also goes through in full when the budget has fewer page reads left. Reading the incomplete page should fail and be reported by PastEnd(). A read should never deliver more pages than the budget still allows, and reading on from that point should report BudgetSpent(). Reads within both limits must work as before.

The purpose of readPages is to stop the library from building on pages that a damaged file does not really hold, and to bound how much it reads. Both limits are tested only against the start of a read. A read that starts inside a limit and runs across it is treated too generously, and the two limits go wrong in different ways.

The first limit is the end of the file. The present test is position >= size, and a read that starts earlier is cut to size - position. If the size is not a multiple of pageSize, the incomplete last page starts before size, so the stream hands out its remaining bytes as a successful short read and leaves pastEnd false. The comment there accepts this as the one case that produces a short page. The comment in AccessPageStream's header, however, promises that a page not lying whole inside the file cannot be read.

Take a pageSize of 4096 and a size of 10000. A read of 4096 bytes at position 8192 now computes wanted as 1808, returns 1808 bytes and raises no flag. With the limit at the end of the last whole page, which is 8192 here, the same read fails with EIO and sets pastEnd. A file of 1000 bytes has no whole page, so its limit is 0 and the first read fails.

The second limit is the budget. The code checks that readsLeft is above zero and then subtracts however many pages the read covers. With readsLeft at 2 and a request for 20480 bytes, all available in the file, it delivers five pages and leaves readsLeft at -3. I want that request to deliver 8192 bytes and leave readsLeft at 0, so that a further read sets budgetSpent. The stream's buffer holds one page, so such large requests are probably rare, but readPages takes its size from stdio and should not depend on that.

I considered failing any read that crosses a limit, but cutting it is the better fit. The code already cuts at the end of the file, and the pages before the limit are sound data that the caller is entitled to. A stdio read that gets less than it asked for normally asks again, and that second request starts exactly at the limit and fails. For the incomplete page itself, a page-aligned read starts at the limit, so it fails at once and delivers nothing.

I keep the end of the last whole page in State as wholeEnd and set it once in Open, beside size and after pageSize has been checked to be positive. The size itself has to stay as it is, because WholePages() probably needs the true size to recognise a cut file. For a file made of whole pages, wholeEnd equals size, so the end test and the cut give the same results as today. In the budget calculation I compare page counts before multiplying. The product is then formed only when it is smaller than wanted, so even a very large budget cannot overflow it. A read shorter than a page still costs one page. Since the calculation leans on std::min and std::max, I also include the algorithm header directly.

Callers should notice little. The code that opens databases tests WholePages() and uses PastEnd() to choose between the text for a cut file and the one for a damaged file. It therefore probably refuses an incomplete file before this read matters, and if the read does happen, PastEnd() now leads to the right text. I still have to check that no existing test expects the short page.

Tests should use a file of two pages and a fragment: both whole pages read correctly, and the third read fails with PastEnd() true and BudgetSpent() false. Another should set a budget of two and request five pages from a file that holds them, expecting exactly two pages followed by BudgetSpent(). A file of whole pages read exactly to its end within budget should leave Failed() false.

@@ -1,6 +1,7 @@
 #include "rankingdb/farmfiles/access_page_stream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -12,6 +13,9 @@
 {
     int fd = -1;
     qint64 size = 0;
+    // Where the last page that lies whole in the file ends: the size, unless
+    // the file ends within a page.
+    qint64 wholeEnd = 0;
     qint64 pageSize = 1;
     qint64 position = 0;
     qint64 readsLeft = 0;
@@ -38,11 +42,12 @@
         errno = EIO;
         return -1;
     }
-    // A read that begins at the end asks for a page the file lacks; one
-    // that begins before it is cut to the end (the stream reads whole pages
-    // into a buffer of one page, so only a file of no whole pages gets a
-    // short page).
-    if (state->position < 0 || state->position >= state->size) {
+    // Two limits hold for a read: the end of the last page that lies whole
+    // in the file, and the number of pages the budget still pays for.  A
+    // read that begins at a limit fails the stream; one that begins before
+    // a limit and crosses it is cut to what lies before.  What a file cut
+    // short still holds of its last page is therefore never handed out.
+    if (state->position < 0 || state->position >= state->wholeEnd) {
         state->pastEnd = true;
         errno = EIO;
         return -1;
@@ -52,8 +57,15 @@
         errno = EIO;
         return -1;
     }
-    const qint64 wanted = std::min<qint64>(qint64(size), state->size - state->position);
-    state->readsLeft -= std::max<qint64>(1, (wanted + state->pageSize - 1) / state->pageSize);
+    qint64 wanted = std::min<qint64>(qint64(size), state->wholeEnd - state->position);
+    // Part of a page costs as much as a whole one.
+    qint64 pages = std::max<qint64>(1, (wanted + state->pageSize - 1) / state->pageSize);
+    if (pages > state->readsLeft) {
+        // The product is less than what was wanted, so it cannot overflow.
+        pages = state->readsLeft;
+        wanted = pages * state->pageSize;
+    }
+    state->readsLeft -= pages;
     qint64 done = 0;
     while (done < wanted) {
         const ssize_t got = ::pread(state->fd, buffer + done, size_t(wanted - done), off_t(state->position + done));
@@ -145,6 +157,7 @@
     state.fd = fd;
     state.size = info.st_size;
     state.pageSize = pageSize;
+    state.wholeEnd = state.size - state.size % pageSize;
     cookie_io_functions_t functions{readPages, nullptr, seekPages, closePages};
     pages->m_stream = fopencookie(&state, "r", functions);
     if (!pages->m_stream) {
